When a release hold ends while a release is still queued, the newer pipeline can be freed before older ones that are waiting. Pipelines released during a hold should stop in release order, and ones released before it should not be caught by it, so that tests relying on the hold are deterministic.

The lambda that release() posts reads m_held when its turn comes on the pipeline thread, but setReleaseHeld() writes m_held at once on the caller's thread. The value that decides a pipeline's fate is therefore whatever the flag holds at that later moment, not what it held when the pipeline was released. The waiting pipelines are let go by a task queued behind the earlier releases, so a release that is still queued when the hold ends overtakes them.

Take pipelines A and B, both released during a hold, where A's lambda has run and B's has not when setReleaseHeld(false) is called. At present A sits in m_waiting, B's lambda sees m_held as false and frees B, and A goes afterwards. If release() reads the flag itself and the lambda carries the result, both are appended to m_waiting and go as A, then B. The opposite case also becomes predictable: a pipeline released just before setReleaseHeld(true) may be held today if its lambda runs late, whereas it will now be freed in its turn.

I could instead make the lambda also append when m_waiting is not empty. That restores the order, but a hold could still catch a release made before it, depending on timing. Capturing the flag settles both, and needs no lock or new member. The comment in setReleaseHeld() has to change, because it describes the waiting pipelines as going after every release queued before.

stop() also needs care, because it clears m_held inside its own queued task. With the captured value, a release made after stop() has been called but before that task runs would be marked as held, with nothing left to let it go. I therefore clear the flag on the caller's thread before queuing the task, which still frees what is in m_waiting. A test should block the pipeline thread with a posted task, release two pipelines around the change of the hold, and check the order in which they are destroyed.

@@ -68,8 +68,11 @@
         --m_pipelineCount;
         return;
     }
-    post([this, pipeline] {
-        if (m_held) m_waiting.append(pipeline);
+    // Whether it waits is settled now, not when its turn comes: a hold that ends
+    // in between would let it overtake the ones already waiting.
+    const bool held = m_held;
+    post([this, pipeline, held] {
+        if (held) m_waiting.append(pipeline);
         else free(pipeline);
     });
 }
@@ -99,8 +102,10 @@
 
 void LoopingVideoWorker::setReleaseHeld(bool held)
 {
-    // Set here, so that it holds the first release even before a player exists;
-    // the ones waiting go after every release queued before.
+    // Set here and read in release(), so that it holds the first release even
+    // before a player exists, and no release made before it. The ones made while
+    // it lasts are queued before the task below, which finds them all waiting,
+    // in order.
     m_held = held;
     if (held) return;
     post([this] {
@@ -111,8 +116,10 @@
 void LoopingVideoWorker::stop()
 {
     if (!m_started) return;
+    // Cleared before the last task is queued: nothing would let go a pipeline
+    // held after it.
+    m_held = false;
     QMetaObject::invokeMethod(m_pipelineContext, [this] {
-        m_held = false;
         for (LoopingVideoPipeline* pipeline : std::exchange(m_waiting, {})) free(pipeline);
         m_pipelines.quit();
     }, Qt::QueuedConnection);
